Several checks in TestConnectValues pass for wrong results. An online time with minutes and seconds swapped goes unnoticed, and so does a byte count cut to 32 bits. A lost leading zero in the random digits is caught only by chance. The realm kinds between 3 and 7, the L2TP device names for languages 1 and 3, and a rotation that starts from the first row are hardly covered or not at all. Please make the tests fail for such results, keep the existing expectations, and leave the program itself unchanged.

The clearest weakness is in the online time checks. The expected texts are 00:00:00 for 0 ms, 01:01:01 for 3661999 ms and 01:00:00 for 25 hours, and the trafficText call with 61000 ms expects 00:01:01. In each of these the minutes equal the seconds. An onlineTime that prints hours, seconds, minutes would therefore satisfy all four, although a user would see a clock that makes no sense.

The cure is an input whose three fields all differ. 11045999 ms is 11045 whole seconds, that is 3 hours, 4 minutes and 5 seconds, with 999 ms dropped. The right answer is 03:04:05, while a swapped version gives 03:05:04 and fails. I keep the 3661999 check, because its comment about dropping the remainder is still useful and no existing expectation should go.

The same place pins the wrap of the hours with 25 hours only. The contract in the header is that the hours start again at 00 after 24 hours, so the two values at the edge say more. One millisecond less than a day must give 23:59:59, and exactly one day must give 00:00:00. A version that wraps only beyond 24 hours prints 24:00:00 for the exact day, and the 25 hour check alone does not notice that.

The kilobytes checks nearby go up to 123456789 bytes, which fits easily into 32 bits. The parameter is a quint64, and a long session can pass 4 GB. If the count were cut to 32 bits on the way, 5000000000 would become 705032704 and the result would be 705033 instead of 5000000. None of the present values can show this, so I add that one. I stay away from exact halves such as 1500, because the header says only "rounded to the nearest" and does not settle ties.

The random digits check has a different problem: it is a matter of luck. It draws one string of eight, compares the length and tests the characters. The typical mistake is to turn a random number into text without padding, which loses a leading zero. For uniformly random digits that shortens about one string in ten, so a single draw misses the mistake nine times out of ten. Drawing again for other stamps helps only a little, and a test that fails now and then is worse than one that fails always.

Repeating the draw solves this. With 500 draws the chance of never meeting a leading zero is 0.9 to the power of 500, which is practically nil, and the loop costs almost nothing. I considered seeding the generator to get a fixed string, but randomDigits takes only a count and offers no such handle. Comparing the length and the character set over many draws needs no knowledge of how the digits are made.

Two further points belong to that check. QChar::isDigit() accepts decimal digits of other scripts as well, so I compare with the range from '0' to '9', which is what an id should contain. A function that always returns "00000000" also passes today, so I collect the strings in a QSet and require more than one distinct value. I do not demand that all 500 differ, since repeats are legitimate, and for a one-digit string they are unavoidable.

These draws have nothing to do with a particular time, so they move out of stamps() into a slot of their own with a small table of counts. Counts of 1, 7 and 8 also show that the argument is honoured, whereas a function that ignores it and always returns eight digits passes now. The stamp comparison and the limit of 32 characters stay where they are. The file needs QSet for the new slot, and I include <algorithm> directly because std::all_of comes from there.

For the credentials, the realm rows cover kinds 3 and 7 only. The header promises the realm form for "3" to "7", so a function that knows just the two ends and hands kind 4 to the line check passes as things stand. Rows for 4, 5 and 6 close that range. Each expected user follows the same pattern as the existing rows: for kind 5 and login demo, the realm prefix is followed by 5\demo.

The device name check for language 3 compares the length of one result with the length of another result, namely the L2TP name for language 1, which has no literal check here. If both were empty, the comparison would hold. I add the literal for L2TP in language 1, which follows the PPTP literal and the English pair. A PPTP name returned for L2TP would still have the right length, so I also require that each language 3 name contains its own protocol. I do not write out the full language 3 text, since the existing check deliberately leaves its characters open.

The rotation rows shown with the wrap start from rows 1 and 2 and from -1. Starting from row 0 matters most, because a test such as current <= 0 for "no current row" sends 0 back to 0, and the rotation then never leaves the first line. With three rows and current 0 the answer must be 1. I add a two-row list in both directions, and a single row with no current row, where the header demands -1 and a careless version returns 0.

All the new expectations come from the header's contract or from patterns that the present checks already fix, so I expect the program to meet them as it stands. I have not confirmed that against the implementation, and the language 3 names are the point to look at first if something fails. A few neighbouring cases stay out on purpose: rounding ties, as said, and online times too long for an int, because the header gives no explicit promise about them.

@@ -6,7 +6,10 @@
 
 #include <nivora/build_settings.h>
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nivora;
 using namespace nivora::tunnel;
@@ -45,6 +48,10 @@
         // The expected user is the realm prefix, the kind, one backslash and the login. For kind 3
         // and login demo, the prefix is followed by 3\demo.
         QTest::newRow("realm 3") << u"3"_s << realm + u"3\\demo"_s;
+        // The realm kinds are a range, so the kinds between its two ends have rows as well.
+        QTest::newRow("realm 4") << u"4"_s << realm + u"4\\demo"_s;
+        QTest::newRow("realm 5") << u"5"_s << realm + u"5\\demo"_s;
+        QTest::newRow("realm 6") << u"6"_s << realm + u"6\\demo"_s;
         QTest::newRow("realm 7") << u"7"_s << realm + u"7\\demo"_s;
         QTest::newRow("kind 2 asks") << u"2"_s << QString();
         QTest::newRow("kind 8 asks") << u"8"_s << QString();
@@ -148,10 +155,35 @@
         QCOMPARE(connectidFor(time, u"12345678"_s), id + u"12345678"_s);
         // The stamp names a dial entry.
         QVERIFY(stamp.size() <= 32);
-        const QString digits = randomDigits(8);
-        QCOMPARE(digits.size(), 8);
-        // The value is random, so only its length and its character set can be checked.
-        QVERIFY(std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }));
+    }
+
+    void randomDigitStrings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("seven digits") << 7;
+        QTest::newRow("eight digits, as in an id") << 8;
+    }
+
+    void randomDigitStrings()
+    {
+        QFETCH(int, count);
+        // The value is random, so only its length and its character set can be checked. About one
+        // string in ten starts with 0, and a single draw would seldom show that such a zero gets
+        // lost. Over this many draws the loss cannot stay hidden.
+        constexpr int draws = 500;
+        QSet<QString> seen;
+        for (int i = 0; i < draws; ++i) {
+            const QString digits = randomDigits(count);
+            QCOMPARE(digits.size(), count);
+            // QChar::isDigit() would also accept the digits of other scripts.
+            QVERIFY2(std::all_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; }),
+                     qPrintable(digits));
+            seen.insert(digits);
+        }
+        // Repeats are allowed, but a constant is not random.
+        QVERIFY(seen.size() > 1);
     }
 
     void texts_data()
@@ -187,7 +219,13 @@
         QCOMPARE(deviceNameFor(DialMode::Pptp, 2), u"WAN Miniport (PPTP)"_s);
         QCOMPARE(deviceNameFor(DialMode::L2tp, 2), u"WAN Miniport (L2TP)"_s);
         QCOMPARE(deviceNameFor(DialMode::Pptp, 1), u"WAN 微型端口 (PPTP)"_s);
-        // Only the lengths are compared for language 3, not the characters.
+        // The length check below compares with this name, so the name itself is pinned first.
+        QCOMPARE(deviceNameFor(DialMode::L2tp, 1), u"WAN 微型端口 (L2TP)"_s);
+        // The names of the two modes are equally long, so the length alone would not tell them
+        // apart in language 3.
+        QVERIFY(deviceNameFor(DialMode::Pptp, 3).contains(u"PPTP"_s));
+        QVERIFY(deviceNameFor(DialMode::L2tp, 3).contains(u"L2TP"_s));
+        // Beyond the protocol, only the lengths are compared for language 3, not the characters.
         QCOMPARE(deviceNameFor(DialMode::L2tp, 3).size(), deviceNameFor(DialMode::L2tp, 1).size());
         s.langindex = 2;
         QCOMPARE(protocolCaption(DialMode::Pptp), u"Mode: Auto"_s);
@@ -203,11 +241,18 @@
         QCOMPARE(kilobytes(1501), 2);
         // Bytes are divided by 1000, not 1024, and rounded to the nearest: 123456789 gives 123457.
         QCOMPARE(kilobytes(123456789), 123457);
+        // This count needs more than 32 bits. Cut to 32 bits it would give 705033.
+        QCOMPARE(kilobytes(5000000000ULL), 5000000);
         QCOMPARE(onlineTime(0), u"00:00:00"_s);
         // 3661999 ms is 3661 s and a remainder that is dropped, not rounded up: one hour, one
         // minute, one second.
         QCOMPARE(onlineTime(3661999), u"01:01:01"_s);
+        // Three different fields, so that no two of them can be swapped unnoticed.
+        QCOMPARE(onlineTime(11045999), u"03:04:05"_s);
         QCOMPARE(onlineTime(25 * 3600 * 1000), u"01:00:00"_s); // hours of the day
+        // The last millisecond of a day still belongs to it; the full day starts again at 00.
+        QCOMPARE(onlineTime(24 * 3600 * 1000 - 1), u"23:59:59"_s);
+        QCOMPARE(onlineTime(24 * 3600 * 1000), u"00:00:00"_s);
         SessionState::instance().langindex = 2;
         QCOMPARE(trafficText(1499, 1501, 61000), u"Data:1KB/2KB  Time:00:01:01"_s);
         SessionState::instance().langindex = 1;
@@ -238,6 +283,12 @@
         QTest::newRow("last wraps to first") << 3 << 2 << 0;
         // With no current row (-1), the step forward lands on row 0.
         QTest::newRow("no current row") << 3 << -1 << 0;
+        // Row 0 is a current row like any other. Taken for "none", it would lead back to itself.
+        QTest::newRow("first moves to second") << 3 << 0 << 1;
+        QTest::newRow("two rows, forward") << 2 << 0 << 1;
+        QTest::newRow("two rows, back") << 2 << 1 << 0;
+        // A single row gives -1 even when it is not the current one.
+        QTest::newRow("one row, none current") << 1 << -1 << -1;
     }
 
     void nextLine()
